On X11, ReadWmState takes full screen only from the _NET_WM_STATE property. When no window manager is running, or the running one does not support the full screen state, nobody keeps that property up to date. The program is then told that its window is not full screen even while SDL has it full screen. In those sessions the answer should be SDL's own full screen flag, also when a manager has died and left its properties behind. Where a running manager does keep the state, its word must still count, and maximised must be reported as it is today.

On X11, ReadWmState interns four atoms, reads _NET_WM_STATE from the window and sets state.fullscreen when _NET_WM_STATE_FULLSCREEN is in the list. It turns to FromFlags only when the window is not an X11 window or when XInternAtoms fails. If the property is absent, XGetWindowProperty still returns Success, but type stays None. The condition is then false, and the function returns a default WmState with both members false.

That default is right when a window manager is running and has simply set no state. It is wrong when nobody maintains the property. The states in _NET_WM_STATE are the manager's to set on a mapped window: a client asks for full screen with a message, and the manager answers by changing the property. In a bare X session, such as a kiosk, nobody answers. SDL sets SDL_WINDOW_FULLSCREEN for what it was asked to do, yet ReadWmState keeps saying false.

This matters because display.cpp acts on the result of ReadWmState. I have not checked each use, but code that switches between window and full screen probably starts from the current state. If that state is always false, a request to leave full screen would look like a request to enter it. The opposite error is possible too: if the property was written before the window was mapped and no manager is there to clear it, it can go on saying full screen after SDL has left it.

So the question to settle first is whether a manager keeps the full screen state on this screen. X has a standard way to ask. A manager lists the hints it supports in _NET_SUPPORTED on the root window, and puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. If the check holds and the list contains _NET_WM_STATE_FULLSCREEN, I trust the property. Otherwise I take SDL's flag.

A simpler rule would be to fall back to FromFlags whenever _NET_WM_STATE is absent. I reject it because an absent property is also a legitimate answer from a running manager that has taken the window out of full screen. SDL's flags can miss the manager's own changes, which is why the function reads the property in the first place. Combining the two sources with a logical or fails in the same way: an outdated SDL flag would override a manager that says the window is not full screen.

Reading _NET_SUPPORTED alone would also fall short. Properties on the root window outlive the client that set them, so a manager that crashed leaves its list behind. The check window exposes this, because it disappears with its owner. Reading a property from a window that is gone raises a BadWindow error, however, and Xlib's default handler ends the process. I therefore install a handler that ignores errors for that one read and restore the previous handler straight afterwards. An XSync before the switch makes errors from earlier requests reach the handler they belong to. The handler is global to the process, so the span in which it is replaced has to stay this short.

The root window has to be that of the window's own screen, because each X screen has its own manager. XGetWindowAttributes gives it directly, whereas DefaultRootWindow would be wrong on a display with several screens if the window is not on the default one. If the attributes cannot be read, ManagerKeepsFullscreen returns false and SDL's flag decides, in line with the other fallbacks in ReadWmState.

Three more properties have to be read, so the XGetWindowProperty code moves into a helper, PropertyLongs, which takes the window, the property and the expected type. It keeps the checks on Success, the type and format 32, and it frees the data in the same way. The present request stops at 64 items. That is ample for _NET_WM_STATE, but a manager may well list more than 64 supported hints, and with that limit the full screen atom could fall beyond the end. Reading in several steps has a trap: if the property shrinks between two requests, an offset past its end is itself an X error. One request with a very large length avoids both problems, since the server returns only what exists.

Maximised should not fall back in the same way. Without a manager nobody maximises a window, and SDL may well set SDL_WINDOW_MAXIMIZED as soon as it has sent the request, whether or not anything happens. The property therefore remains the better source. state.maximised is still true only when both the vertical and the horizontal atom are in the list, and false when the property is absent.

Take a session without a manager in which SDL has switched the window to full screen and _NET_WM_STATE is absent. The present lines leave type at None and return fullscreen false and maximised false. With the new lines, the root has no _NET_SUPPORTING_WM_CHECK, so PropertyLongs returns an empty vector and ManagerKeepsFullscreen returns false. The flag then supplies fullscreen true, while maximised stays false.

Now take a running manager that supports full screen, where the user enters it with the manager's own key and SDL's flag is still clear. The property holds _NET_WM_STATE_FULLSCREEN, so the present lines return fullscreen true. With the new lines, the check window names itself, the supported list contains the atom, and the property again gives true. If that manager has died instead, the read of its check window fails, own is empty, and SDL's flag decides. A recycled window id is covered as well, because a foreign window would not carry the property with its own id.

There is a cost: one call now makes several more round trips to the X server. I do not want to remember the answer, because a manager can start, stop or be replaced while the program runs. ReadWmState is probably called when the state is needed and not for every pixel or sample, but its frequency in display.cpp still has to be checked. The atoms grow from four to six, so I give their indices names; otherwise the new function would be full of bare numbers.

Tests for this need an X server, for which a virtual one is enough. Without a manager, fullscreen should follow SDL_SetWindowFullscreen in both directions. A small client can play the manager by setting the check properties and a list of more than 64 hints with the full screen atom last; then the property must win over SDL's flag. Destroying that client's check window while the root properties stay should bring the answer back to SDL's flag without ending the process. Maximised should be pinned with one atom, with both, and with the property absent.

@@ -1,6 +1,9 @@
 #include "hosts/sdl/wm_state.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -17,12 +20,58 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The atoms ReadWmState asks for, in the order of their names there.
+enum { kState, kFullscreen, kVertical, kHorizontal, kSupported, kCheck, kAtoms };
+
 // The window's X display and window, where it is an X11 window.
 std::optional<SDL_SysWMinfo> X11Info(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return info;
+}
+
+// The whole of a window's property of the given type and format 32; empty
+// where the window has no such property.
+std::vector<unsigned long> PropertyLongs(::Display* display, ::Window window, Atom property, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  // All in one request, with a length beyond any property's: between two
+  // requests the property could change.
+  if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      actual == type && format == 32) {
+    // Format 32 comes as longs, whatever their size.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+bool Holds(const std::vector<unsigned long>& values, unsigned long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a window manager runs on the window's screen and keeps the full
+// screen state in _NET_WM_STATE.
+bool ManagerKeepsFullscreen(::Display* display, ::Window window, const Atom (&atoms)[kAtoms]) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  const auto check = PropertyLongs(display, attributes.root, atoms[kCheck], XA_WINDOW);
+  if (check.empty()) return false;
+  // The root's properties outlive a manager that died; its own window, which
+  // names itself, does not. Reading a window that is gone is an X error, and
+  // Xlib's handler would end the program.
+  XSync(display, False);
+  const auto handler = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  const auto own = PropertyLongs(display, check[0], atoms[kCheck], XA_WINDOW);
+  XSetErrorHandler(handler);
+  if (own.empty() || own[0] != check[0]) return false;
+  return Holds(PropertyLongs(display, attributes.root, atoms[kSupported], XA_ATOM), atoms[kFullscreen]);
 }
 #endif
 
@@ -34,29 +83,16 @@
   if (!info) return FromFlags(window);
   ::Display* display = info->info.x11.display;
   char names[][32] = {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
-                      "_NET_WM_STATE_MAXIMIZED_HORZ"};
-  char* list[] = {names[0], names[1], names[2], names[3]};
-  Atom atoms[4];
-  if (XInternAtoms(display, list, 4, False, atoms) == 0) return FromFlags(window);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+                      "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+  char* list[kAtoms] = {names[0], names[1], names[2], names[3], names[4], names[5]};
+  Atom atoms[kAtoms];
+  if (XInternAtoms(display, list, kAtoms, False, atoms) == 0) return FromFlags(window);
+  const auto set = PropertyLongs(display, info->info.x11.window, atoms[kState], XA_ATOM);
   WmState state;
-  if (XGetWindowProperty(display, info->info.x11.window, atoms[0], 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    // Format 32 comes as longs, whatever their size.
-    const auto* set = reinterpret_cast<const unsigned long*>(data);
-    bool vertical = false, horizontal = false;
-    for (unsigned long i = 0; i < count; ++i) {
-      state.fullscreen = state.fullscreen || set[i] == atoms[1];
-      vertical = vertical || set[i] == atoms[2];
-      horizontal = horizontal || set[i] == atoms[3];
-    }
-    state.maximised = vertical && horizontal;
-  }
-  if (data != nullptr) XFree(data);
+  // Where no manager keeps the full screen state, only SDL knows of it.
+  state.fullscreen = ManagerKeepsFullscreen(display, info->info.x11.window, atoms) ? Holds(set, atoms[kFullscreen])
+                                                                                   : FromFlags(window).fullscreen;
+  state.maximised = Holds(set, atoms[kVertical]) && Holds(set, atoms[kHorizontal]);
   return state;
 #else
   return FromFlags(window);
